The option line's reference resistance is misread in two ways. With several numbers, as in "# GHz S MA R 50 75" for a two-port, the last number is applied to all ports, so the other ports are converted from the wrong reference. With the value attached, as in "R75", it is ignored and 50 is used. Both give wrong S-parameters without any error. When the line gives one resistance per port, each port should use its own, and the file should be refused if one of them is unusable. "R75" should mean 75. If the count does not match the ports, the last number should still apply to every port.

The option line parser goes through the tokens with a chain of tests: unit words, data formats, the single parameter letters, and finally anything that begins with a number character. That last branch scans the number straight into options.refResistance. The R itself has no branch. It works as a separate token only because it matches nothing and is skipped, after which the next token happens to be a number.

Two defects follow from this. Every number overwrites the one before it, so a line with several resistances keeps only the last. And a token such as "R75" begins with a letter that no test accepts, so the whole token is skipped, including its digits, and the default of 50 stays. In both cases the file loads normally, and only the values are wrong.

Take a two-port file with "# GHz S MA R 50 75". At present refResistance becomes 50 and then 75, the check in prepareTouchstone accepts 75, and the scan is given 75 as the only reference. Port 1, which the file refers to 50 ohm, is therefore treated as a 75 ohm port. With the new code the resistances are kept as 50 and 75, one for each port, and they reach the scan in that form.

Now take "# MHz S RI R75". At present MHz, S and RI are recognised, "R75" is skipped, and refResistance stays at 50. With the new code the token is recognised as an R with its value attached, and refResistance becomes 75, exactly as "R 75" gives today. "RI" must still be tried before the lone R, otherwise the data format would be taken for a resistance marker without a number.

TouchstoneOptions has room for one resistance only, and it is declared in a header that other code shares, so I leave it alone. The list goes into a separate vector filled by an internal readOptionLine. The public parseOptionLine keeps its signature, its return value and its habit of reporting the last number in refResistance. Tests call it directly and compare the index it returns, so that index has to remain the NUL that ends the line.

For the conversion itself I considered renormalising the points in this file after the scan. That would need the scan to leave the data unconverted first, and a view of two ports out of a larger file no longer holds the full matrix. The program already has a scan that converts each port from its own reference to 50 ohm, namely readNetworkData, and readTouchstone selects it whenever text.version2 is set. Reusing it avoids a second copy of that arithmetic.

So a version 1 file whose ports have different resistances is handed on in the form of a version 2 file: the port count, references, dataStart and dataEnd go into text.keywords, and version2 is set. The other keyword defaults already describe version 1 data, since they mean a full matrix, a two-port's columns in the order S11 S21 S12 S22, and no stated number of frequencies. The flag then means "read with per-port references" rather than strictly "has a [Version] line", so a comment has to say so. Whether any other code reads version2 for a different purpose still has to be checked.

I use that route only when the resistances really differ. A two-port with "R 50 50" loads correctly today through the line-based scan, and that scan treats short lines differently from a scan that reads the numbers as one stream. Sending such a file elsewhere would risk changing its result for no benefit. With equal values refResistance is already right for every port, so those files stay on their present path.

A count that does not match the ports is ambiguous. "R 50 75" in a four-port file could mean several things, and such a file loads today with 75 everywhere. I keep that behaviour: portReferences returns the listed numbers only when there are exactly as many as ports, and otherwise repeats refResistance for each port. The same rule covers a line without any number, where refResistance still holds the default of 50.

The validity check has to cover the whole list. At present only the last number is tested, so a two-port with "R 0 50" passes, although port 1 has a reference of zero. With one number per port, each must be positive and finite, otherwise the result is LoadNoData, the code already used for an unusable resistance. An attached value follows the same rule, so "R0" is refused just as "R 0" is today, instead of falling back to 50.

Version 2 files need the same treatment where they have no [Reference] keyword. prepareVersion2 currently fills k.references with copies of the last number, so it loses a per-port list in the same way. Calling the same helper there corrects it, and a single resistance still produces identical entries for all ports. When [Reference] is present its values take precedence as before, and the option line's resistance is not checked.

Inside the parser I replace the chain with a small table of words and what each one sets, tried in the same order. Each pass then finds the end of the token, tries the words, and treats what remains as a possible resistance. Matching by prefix is unchanged, so "GHZX" still counts as GHz. A token that starts with a number character but holds no number still changes nothing, because scanNumber then leaves its value alone and nothing is added to the list.

If an R appears twice, the list starts afresh at the second one, so "R 50 R 75" is still a single resistance of 75, as today. Bare numbers without an R are accepted as a resistance now, and I leave that as it is; they enter the same list. Extra blanks produce empty tokens, and these must be passed over without touching either the options or the list.

Tests should pin parseOptionLine for "R75", for "R 75" and for a line with RI, so that the marker and the data format cannot be confused. For whole files, a two-port with "R 50 75" should give the same points as an equivalent version 2 file with those two values under [Reference]. A mismatched count should still give the result of its last number, and "R 0 50" in a two-port should return LoadNoData. A three-port with three different values is also worth covering, since it takes the new route as well.

@@ -2,18 +2,21 @@
  * Prepares a whole Touchstone file in place and sends its data to the scan for its version and
  * port count. prepareTouchstone normalizes the buffer and looks at the first line to choose a
  * version. A version 2 file has its keywords and then its option line read. A version 1 file takes
- * its port count from the caller and its data from the line after the option line. readTouchstone
+ * its port count from the caller and its data from the line after the option line. The option line
+ * gives one resistance for all ports or one per port; a version 1 file whose ports differ in it is
+ * handed on in the form of a version 2 file. readTouchstone
  * resets the views and chooses the scan. readFile joins the two steps for the readS*P entry
  * points, and loadS2PFile also hands over the buffer's FileBytes.
  */
 #include "touchstonereader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "filebuffer.h"
 #include "networkdata.h"
-#include "numberlines.h"
 #include "numberscan.h"
 #include "pointlinereader.h"
 #include "textprep.h"
@@ -37,9 +40,57 @@
     return true;
 }
 
-} // namespace
-
-size_t parseOptionLine(const char* text, size_t length, TouchstoneOptions& options)
+// A word of the option line and what it sets.
+struct OptionWord {
+    const char* word;
+    void (*apply)(TouchstoneOptions& options);
+};
+
+// The first word that a token starts with counts. The unit words come before the single letters;
+// otherwise the 'G' of "GHZ" would be taken as ParamG and the 'H' of "HZ" as ParamH.
+const OptionWord kOptionWords[] = {
+    { "GHZ", [](TouchstoneOptions& o) { o.freqMultiplier = 1e9; } },
+    { "MHZ", [](TouchstoneOptions& o) { o.freqMultiplier = 1e6; } },
+    { "KHZ", [](TouchstoneOptions& o) { o.freqMultiplier = 1e3; } },
+    { "HZ", [](TouchstoneOptions& o) { o.freqMultiplier = 1.0; } },
+    { "MA", [](TouchstoneOptions& o) { o.dataFormat = FormatMA; } },
+    { "DB", [](TouchstoneOptions& o) { o.dataFormat = FormatDB; } },
+    { "RI", [](TouchstoneOptions& o) { o.dataFormat = FormatRI; } },
+    { "S", [](TouchstoneOptions& o) { o.paramType = ParamS; } },
+    { "Y", [](TouchstoneOptions& o) { o.paramType = ParamY; } },
+    { "Z", [](TouchstoneOptions& o) { o.paramType = ParamZ; } },
+    { "H", [](TouchstoneOptions& o) { o.paramType = ParamH; } },
+    { "G", [](TouchstoneOptions& o) { o.paramType = ParamG; } },
+};
+
+// Applies the word that the token between p and stop starts with; false when there is none.
+bool applyOptionWord(const char* p, const char* stop, TouchstoneOptions& options)
+{
+    for (const OptionWord& entry : kOptionWords) {
+        if (startsWithNoCase(p, stop, entry.word)) {
+            entry.apply(options);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a non-empty token that is no option word: "R", a number, or both in one ("R75"). An R
+// starts the list of resistances afresh; refResistance holds the last number read.
+void readResistance(const char* p, const char* stop, TouchstoneOptions& options,
+    std::vector<double>& resistances)
+{
+    if (*p == 'R' || *p == 'r') {
+        resistances.clear();
+        ++p;
+    }
+    if (p != stop && isNumberChar(*p) && scanNumber(p, stop, options.refResistance) != nullptr)
+        resistances.push_back(options.refResistance);
+}
+
+// parseOptionLine, which also gives back all the resistances of the line in resistances.
+size_t readOptionLine(const char* text, size_t length, TouchstoneOptions& options,
+    std::vector<double>& resistances)
 {
     // Without a '#' the result is length, which callers take as no option line.
     const void* hash = std::memchr(text, '#', length);
@@ -55,39 +106,14 @@
     // so "# MHz" gives MHz, S, MA and 50.
     options = TouchstoneOptions();
     while (p != end && *p != 0) {
-        // The unit words come before the single letters; otherwise the 'G' of "GHZ" would be taken
-        // as ParamG and the 'H' of "HZ" as ParamH.
-        if (startsWithNoCase(p, end, "GHZ"))
-            options.freqMultiplier = 1e9;
-        else if (startsWithNoCase(p, end, "MHZ"))
-            options.freqMultiplier = 1e6;
-        else if (startsWithNoCase(p, end, "KHZ"))
-            options.freqMultiplier = 1e3;
-        else if (startsWithNoCase(p, end, "HZ"))
-            options.freqMultiplier = 1.0;
-        else if (startsWithNoCase(p, end, "MA"))
-            options.dataFormat = FormatMA;
-        else if (startsWithNoCase(p, end, "DB"))
-            options.dataFormat = FormatDB;
-        else if (startsWithNoCase(p, end, "RI"))
-            options.dataFormat = FormatRI;
-        else if (*p == 'S' || *p == 's')
-            options.paramType = ParamS;
-        else if (*p == 'Y' || *p == 'y')
-            options.paramType = ParamY;
-        else if (*p == 'Z' || *p == 'z')
-            options.paramType = ParamZ;
-        else if (*p == 'H' || *p == 'h')
-            options.paramType = ParamH;
-        else if (*p == 'G' || *p == 'g')
-            options.paramType = ParamG;
-        else if (isNumberChar(*p))
-            scanNumber(p, lineEnd(p, end), options.refResistance);
-
-        // Skips the rest of the token. Extra spaces are stepped over one pass at a time, because a
-        // space matches no branch.
-        while (p != end && *p != ' ' && *p != 0)
-            ++p;
+        const char* stop = p;
+        while (stop != end && *stop != ' ' && *stop != 0)
+            ++stop;
+        // The words come first, so that "RI" is not taken for an R. Extra spaces give empty
+        // tokens, which set nothing.
+        if (p != stop && !applyOptionWord(p, stop, options))
+            readResistance(p, stop, options, resistances);
+        p = stop;
         if (p == end || *p == 0)
             break;
         ++p;
@@ -96,11 +122,48 @@
     return static_cast<size_t>(p - text);
 }
 
+} // namespace
+
+size_t parseOptionLine(const char* text, size_t length, TouchstoneOptions& options)
+{
+    // The options have room for one resistance only, the last of the line.
+    std::vector<double> resistances;
+    return readOptionLine(text, length, options, resistances);
+}
+
 namespace {
 
 bool usableResistance(double r)
 {
     return r > 0.0 && std::isfinite(r);
+}
+
+bool allUsable(const std::vector<double>& references)
+{
+    return std::all_of(references.begin(), references.end(), usableResistance);
+}
+
+// The reference of each port: the option line's numbers when it gives exactly one per port,
+// otherwise refResistance for every port. Four ports with "R 75" get {75, 75, 75, 75}.
+std::vector<double> portReferences(const std::vector<double>& resistances, int ports, double refResistance)
+{
+    const size_t count = static_cast<size_t>(ports);
+    if (resistances.size() == count)
+        return resistances;
+    return std::vector<double>(count, refResistance);
+}
+
+// Puts a version 1 file whose ports have different references into the form of a version 2 file,
+// whose scan converts each port from its own. The keywords left at their defaults describe version
+// 1 data: a full matrix, a two-port's columns S11 S21 S12 S22 and no stated frequency count.
+void presentAsVersion2(TouchstoneText& text, const std::vector<double>& references)
+{
+    TouchstoneKeywords& k = text.keywords;
+    k.ports = text.ports;
+    k.references = references;
+    k.dataStart = text.dataStart;
+    k.dataEnd = text.dataEnd;
+    text.version2 = true;
 }
 
 LoadResult prepareVersion2(char* buffer, int ports, TouchstoneText& text)
@@ -117,15 +180,16 @@
     // from it.
     if (k.optionLine == nullptr)
         return LoadNoData;
-    parseOptionLine(k.optionLine, static_cast<size_t>(text.dataEnd - k.optionLine), text.options);
+    std::vector<double> resistances;
+    readOptionLine(
+        k.optionLine, static_cast<size_t>(text.dataEnd - k.optionLine), text.options, resistances);
     if (text.options.paramType != ParamS)
         return LoadNotSParameters;
-    // Without [Reference], every port uses the option line's R: 4 ports with "R 75" give {75, 75,
-    // 75, 75}.
+    // Without [Reference], the ports use what the option line gives.
     if (k.references.empty()) {
-        if (!usableResistance(text.options.refResistance))
+        k.references = portReferences(resistances, k.ports, text.options.refResistance);
+        if (!allUsable(k.references))
             return LoadNoData;
-        k.references.assign(static_cast<size_t>(k.ports), text.options.refResistance);
     }
     text.version2 = true;
     text.ports = k.ports;
@@ -150,17 +214,24 @@
         return LoadTooManyPorts;
     if (ports < 1)
         return LoadNoData;
-    const size_t start = parseOptionLine(buffer, n, text.options);
+    std::vector<double> resistances;
+    const size_t start = readOptionLine(buffer, n, text.options, resistances);
     // start is the NUL of the option line; when it is at or past n there is no option line, or
     // nothing follows it.
     if (start >= n)
         return LoadNoData;
     if (text.options.paramType != ParamS)
         return LoadNotSParameters;
-    if (!usableResistance(text.options.refResistance))
+    const std::vector<double> references
+        = portReferences(resistances, ports, text.options.refResistance);
+    if (!allUsable(references))
         return LoadNoData;
     text.ports = ports;
     text.dataStart = buffer + start;
+    // Equal references are all refResistance, which the version 1 scans convert from.
+    const double first = references.front();
+    if (std::any_of(references.begin(), references.end(), [first](double r) { return r != first; }))
+        presentAsVersion2(text, references);
     return LoadSuccess;
 }
 
@@ -175,6 +246,7 @@
         views[v]->dataValid = 0;
         views[v]->portCount = text.ports == 1 ? 1 : 2;
     }
+    // version2 is also set for a version 1 file whose ports have different references.
     if (text.version2 || text.ports > 3)
         return readNetworkData(text, views, label);
     if (text.ports == 3)
